The JSON fuzz target creates tables from schemas in the input, but it only opens and closes them. Import lines go into one table that the target defines itself. No record is therefore ever entered into a table whose fields and indexes the fuzzer chose, and that is where field rules and import values meet.

Let an input carry a schema on its first line and import lines after it, for both MiniTable and database schemas, with the same limit of 64 lines as today. Stored records should be read again. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target has two halves that never meet. MiniTableSchema and DatabaseSchema parse a schema, make a table from it, and then call Open and Close back to back. ImportLines enters records, but it takes nothing except the lines and makes its own table, described in its comment as one with a field of every type hvtool writes. The fuzzer can vary the schema or the records, but not both in one input.

That matters because a schema can carry more than names and types. A MiniTable schema can mark a field as required and give it a default, a minimum and a maximum, and its indexes can be descending or case insensitive. A database schema has its own sizes, required flags and index options. These settings have most of their effect when a record is entered, and an empty table that is opened and closed hardly reaches them.

The database side has the larger gap. DatabaseSchema is given a TVaultTable and never appends to it, while ImportLines works on a TMiniTable. No import line reaches a database table in this target today, although Append, FieldByName, Post and Cancel all belong to the common TDataSet base.

The first question is how an input asks for the combination. The kind comes from data[0] % 4, so the first byte has six bits that nobody reads. I use the bit with value 4. For the two schema kinds it says that the first line of the text is the schema and the rest are import lines. The other two kinds ignore it.

The obvious alternative is a modulus of 5 or 6 with new cases. That would reassign most byte values: with a modulus of 6, byte 6 would become a document, where 6 % 4 is 2 and selects a database schema today. Keeping % 4 leaves the kind of every existing input alone. The values that do gain a meaning are those with the bit set whose kind is 1 or 2, such as 5 and 6. A saved input of that sort with its schema spread over several lines will now be cut after the first line and probably refused. Bytes 0 to 3 do not have the bit set, so they behave as before.

Always cutting at the first newline would avoid the bit altogether, but it would break any schema that is written over several lines. Such a schema is valid JSON and worth fuzzing in that form. With the bit clear, SplitSchema returns the whole text as the schema and an empty string for the lines. It gives the same result when the bit is set but the text has no newline.

The second question is how to avoid a second and third copy of the import loop. The loop body needs only a TDataSet: it parses the line, appends, sets each named field, skips ftAutoInc fields and posts. I move that into AppendRecord and put the loop with its exception handling into AppendLines. ImportLines then uses the same code as the schema kinds, so the rule for what counts as a refused line is kept in one place.

One step of the old loop should not move into the shared part. RecordToJson is called with a TMiniTable, and I do not want to rely on it taking any dataset without checking its declaration. AppendLines therefore takes a callable that runs after each stored record. ImportToMiniTable passes the JSON export that runs today. It still runs inside the try block, so an exception from it is caught and followed by Cancel, as now. For the database table the callable asks for RecNo, which makes the dataset work out where the new record stands in the current order.

Take first byte 5 and a text of three lines. The first is {"fields":[{"name":"Nr","type":"I"},{"name":"T","type":"S","size":5,"required":true}],"indexes":[{"name":"P","fields":["Nr"]}]}, the second is {"Nr":1,"T":"ab"} and the third is {"Nr":2}. Today 5 % 4 is 1, so the whole text goes to Json::Parse. That function treats non-blank text after the value as an error, so the input is refused and no table is made.

With the bit honoured, the first line alone is parsed as the schema, and the table is created and opened. The second line should become a record, which is then exported as JSON. The third line leaves out the required field T, so Post probably refuses it, and the catch block cancels the pending insert. After Close, CheckTable has to find nothing wrong. Previously it only ever judged an empty table on this path; now it judges one that has taken a record and probably refused another.

Now take first byte 1 with only that schema line as its text. The kind is 1 and the bit is clear, so SplitSchema returns the text unchanged with no lines. AppendLines reads nothing from an empty string, and the sequence is Open, Close and CheckTable, just as it is today. For byte 7 the kind is 3, and ImportLines receives the whole text whatever the bit says.

The database path has no counterpart to CheckTable in these lines, so I want at least a second read. When there are import lines, the table is closed after the import, opened again and walked from the first record to the end. Closing the last dataset frees the shared table behind it, so the walk should read what was stored and not what was left in memory. I keep this inside a condition on the lines not being empty, so a schema on its own costs no extra open.

I considered aborting when the number of records walked differs from the number of successful posts. It is tempting, but Post might throw after the record is already stored, for example while the dataset refreshes itself, and the count would then accuse a sound table. I have not checked that, so the walk relies on the sanitizers, the fuzzer's timeout and the exceptions. The CheckTable abort stays the only hard check on an imported table, and it now covers schemas chosen by the fuzzer too.

The limit of 64 lines stays and becomes a named constant, since it now bounds three paths. For a regression input, the three-line text above with byte 5 pins the MiniTable path, and a similar database schema with byte 6 pins the other. The same texts under bytes 1 and 2 should still be refused as a whole. A text that ends after its first line, with the bit set, should act as the plain schema does. The header comment has to explain the extra bit, because it is the only description of the input format that someone writing a seed will read.

@@ -3,8 +3,9 @@
 // same value; a schema either makes a table or is refused; an import line either becomes a record
 // or is refused. Never a crash, a hang or a sanitizer report.
 //
-// Input: one byte choosing what the text is (document, MiniTable schema, database schema, import
-// lines), then the text.
+// Input: one byte, then the text. The byte modulo 4 chooses what the text is (document, MiniTable
+// schema, database schema, import lines). For the two schemas, the bit of value 4 says that the
+// schema is the first line only and that import lines for its table follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "database/vault_engine.h"
 #include "database/vault_table.h"
 #include "dataset/code_page.h"
+#include "dataset/dataset.h"
 #include "minitable/mini_table.h"
 #include "minitable/table_check.h"
 #include "minitable/table_creator.h"
@@ -45,8 +47,57 @@
   }
 }
 
-void MiniTableSchema(const std::string& text) {
-  const Json doc = Json::Parse(text);
+// A schema and the import lines for the table it makes (empty: none).
+struct SchemaInput {
+  std::string schema;
+  std::string lines;
+};
+
+SchemaInput SplitSchema(const std::string& text, bool with_lines) {
+  const size_t end = with_lines ? text.find('\n') : std::string::npos;
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Import lines read from one input; the rest is ignored.
+constexpr int kMaxImportLines = 64;
+
+// Stores one import line as a new record; a refused line ends in an exception.
+void AppendRecord(hv::TDataSet& table, const std::string& line) {
+  const Json record = Json::Parse(line);
+  table.Append();
+  for (const auto& [name, value] : record.AsObject()) {
+    hv::TField& field = table.FieldByName(hv::Utf8ToCp1252(name));
+    if (field.DataType() == hv::TFieldType::ftAutoInc) continue;
+    hv::tool::SetFieldFromJson(field, value);
+  }
+  table.Post();
+}
+
+// Enters the lines into an open table; stored() runs after each line that became a record.
+template <typename F>
+void AppendLines(hv::TDataSet& table, const std::string& lines, F stored) {
+  std::istringstream in(lines);
+  std::string line;
+  for (int n = 0; n < kMaxImportLines && std::getline(in, line); ++n) {
+    try {
+      AppendRecord(table, line);
+      stored();
+    } catch (const std::exception&) {
+      if (table.Active()) table.Cancel();
+    }
+  }
+}
+
+// As AppendLines; each stored record is also written back as JSON.
+void ImportToMiniTable(hv::minitable::TMiniTable& table, const std::string& lines) {
+  AppendLines(table, lines, [&table] {
+    (void)hv::tool::RecordToJson(table, hv::tool::DateForm::kIso).Dump();
+  });
+}
+
+void MiniTableSchema(const SchemaInput& input) {
+  const Json doc = Json::Parse(input.schema);
   const hv::minitable::TableSchema schema = hv::tool::MiniTableSchemaFromJson(doc);
   double version = hv::minitable::kDefaultFormatVersion;
   if (const Json* v = doc.Find("version")) version = v->AsDouble();
@@ -56,6 +107,7 @@
   hv::minitable::TMiniTable table(env);
   table.SetTableName("/s/t.mti");
   table.Open();
+  ImportToMiniTable(table, input.lines);
   table.Close();
   if (!hv::minitable::CheckTable("/s/t.mti", env).empty()) std::abort();
 }
@@ -74,8 +126,8 @@
   return *db;
 }
 
-void DatabaseSchema(const std::string& text) {
-  const Json doc = Json::Parse(text);
+void DatabaseSchema(const SchemaInput& input) {
+  const Json doc = Json::Parse(input.schema);
   const hv::tool::VaultSchema schema = hv::tool::VaultSchemaFromJson(doc);
   Database();
   hv::vault::TVaultTable t;
@@ -83,6 +135,13 @@
   t.SetTableName("s");
   t.CreateTable(schema.fields, schema.indexes);
   t.Open();
+  if (!input.lines.empty()) {
+    AppendLines(t, input.lines, [&t] { (void)t.RecNo(); });
+    // The stored records must also read back after a new open.
+    t.Close();
+    t.Open();
+    while (!t.Eof()) t.Next();
+  }
   t.Close();
 }
 
@@ -99,23 +158,7 @@
   TMiniTable table(env);
   table.SetTableName("/i/t.mti");
   table.Open();
-  std::istringstream in(text);
-  std::string line;
-  for (int n = 0; n < 64 && std::getline(in, line); ++n) {
-    try {
-      const Json record = Json::Parse(line);
-      table.Append();
-      for (const auto& [name, value] : record.AsObject()) {
-        hv::TField& field = table.FieldByName(hv::Utf8ToCp1252(name));
-        if (field.DataType() == hv::TFieldType::ftAutoInc) continue;
-        hv::tool::SetFieldFromJson(field, value);
-      }
-      table.Post();
-      (void)hv::tool::RecordToJson(table, hv::tool::DateForm::kIso).Dump();
-    } catch (const std::exception&) {
-      if (table.Active()) table.Cancel();
-    }
-  }
+  ImportToMiniTable(table, text);
   table.Close();
   if (!CheckTable("/i/t.mti", env).empty()) std::abort();
 }
@@ -126,10 +169,11 @@
   if (size < 1 || size > (1 << 16)) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
+    const bool with_lines = (data[0] & 4) != 0;
     switch (data[0] % 4) {
       case 0: RoundTrip(text); break;
-      case 1: MiniTableSchema(text); break;
-      case 2: DatabaseSchema(text); break;
+      case 1: MiniTableSchema(SplitSchema(text, with_lines)); break;
+      case 2: DatabaseSchema(SplitSchema(text, with_lines)); break;
       case 3: ImportLines(text); break;
     }
   } catch (const std::exception&) {
